The transposition into quads moves four positions with one shuffle a row only when they are four ascending neighbouring columns with room for a 16-byte read after them. At a picture's edges this fails: columns that run backwards or turn at the mirrored border, columns near the end of the row, and a last quad that is only partly filled are copied byte by byte. Such quads should also move with one shuffle a row whenever 16 bytes inside the row hold their columns. The transposed samples must stay the same, and no read may leave the row.

TransposeQuads has two ways to fill a block. When `neighbours` holds, each row takes one 16-byte load, one shuffle and one store. Otherwise a triple loop over k, r and c copies single bytes, which is 4 * 21 * 3 = 252 copies for a quad of a 21-row band. `neighbours` asks for m, m + 1, m + 2, m + 3 in that order, for all four positions to exist, and for m + 6 <= band.width, so that the load from byte 3 m stays inside the row.

The quads that fail this test are probably almost always the ones at the picture's edges. `mirrored` maps positions to source columns, so I expect the positions before the left border to run downwards and the ones past the right border to turn back. Ascending quads close to the right border fail on the width alone, and the last quad fails when the number of positions is not a multiple of four. A strong reduction has wide contributor lists, so it reaches further past the borders and has more of these quads. The gain is limited to the edges, but it recurs for every band.

A second constant shuffle for descending columns would be the obvious small step. It would handle 3, 2, 1, 0, but not a turn such as 1, 0, 0, 1, nor the right border, nor a short last quad. All of these have one thing in common: their columns lie close together, so a single load can hold them. I therefore compute the shuffle from the columns themselves, once per quad, and use it for all rows of the band.

The load has to start where it holds every column and still ends inside the row. I take the smaller of three times the lowest column and the row's byte count minus 16. If the last byte of the highest column then falls outside those 16 bytes, the quad keeps the byte copies. Rows of fewer than 16 bytes, meaning pictures up to 5 pixels wide, also keep them, because no such load fits there.

Take a row of 8 pixels, or 24 bytes, and the columns 3, 2, 1, 0. Today the second column is 2 and not 4, so `neighbours` is false and the quad goes through the byte loop. With the computed shuffle, the load starts at byte 0 and the first channel's indices are 9, 6, 3, 0; the other two channels add 1 and 2. For the columns 4, 5, 6, 7, today's test compares 4 + 6 = 10 with 8 and fails. The new load starts at min(12, 8) = 8, and the first channel's indices become 4, 7, 10, 13. The highest index is 15, the last byte of the row.

Positions past the last one get index -1, for which the byte shuffle writes zero, and that is the same value the scalar loop stores for them. The four spare bytes of the shuffle are also -1, as in the constant one. The store is therefore the same as today's: its 16 bytes end on the next row's first lane, which is written afterwards, or on the unused last lane.

I keep the `neighbours` test and its constant shuffle in front. Quads in the middle of a row should mostly satisfy it, and they would gain nothing from building the same indices for each quad. Both cases then share one loop, with the starting byte and the shuffle as variables. The lists and the scratch size need no change, so the filtered rescaling calls SumQuadRows as before.

A test should compare SumQuadRows with sums computed plainly from the same lists, for widths 5, 6, 7 and a larger one, with 1 and 21 rows. The position lists should include descending columns, turns at both borders, and lengths that leave one, two and three positions in the last quad. The source should be allocated at its exact size, so that a memory checker catches a read past the last row. A list with columns far apart keeps the byte loop covered.

@@ -21,16 +21,42 @@
 
 #ifdef PICTAVO_X86_SIMD
 
+constexpr std::size_t kLoadBytes = 16;  // read from a row at once
+
+// The shuffle for the positions from `p` on (four, or what is left of them)
+// when their columns are close together but in any order, as at a mirrored
+// edge. The load starts at byte `from` and ends inside the row; positions past
+// the last become zeros. False when no such load holds all the columns.
+bool GatherNearby(const std::vector<int>& mirrored, std::size_t p, int width, std::size_t& from,
+                  __m128i& gather) {
+  const std::size_t rowBytes = 3 * std::size_t(width);
+  if (rowBytes < kLoadBytes) return false;
+  const std::size_t taken = std::min<std::size_t>(mirrored.size() - p, 4);
+  const int* columns = mirrored.data() + p;
+  const auto [low, high] = std::minmax_element(columns, columns + taken);
+  const std::size_t first = std::min(3 * std::size_t(*low), rowBytes - kLoadBytes);
+  if (3 * std::size_t(*high) + 3 > first + kLoadBytes) return false;
+  alignas(16) int8_t lanes[kLoadBytes];
+  std::fill_n(lanes, kLoadBytes, int8_t{-1});  // -1 gives a zero byte
+  for (std::size_t k = 0; k < taken; ++k)
+    for (std::size_t c = 0; c < 3; ++c)
+      lanes[4 * c + k] = static_cast<int8_t>(3 * std::size_t(columns[k]) + c - first);
+  from = first;
+  gather = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  return true;
+}
+
 // Rows [0, rows) of `band` into quads: lane 3 r + c of position p is byte
-// (p / 4) * 256 + (3 r + c) * 4 + p % 4. Four positions that are four
-// neighbouring pixels move as one 12-byte shuffle a row.
+// (p / 4) * 256 + (3 r + c) * 4 + p % 4. Four positions whose pixels lie
+// within one load move as one 12-byte shuffle a row: a fixed one for four
+// ascending neighbours, else one made for the quad.
 [[gnu::target("arch=x86-64-v3")]] void TransposeQuads(const SourcePlane& band,
                                                       const std::vector<int>& mirrored,
                                                       uint8_t* blocks) {
   const int rows = band.height;
   const std::size_t positions = mirrored.size();
   const std::size_t count = (positions + 3) / 4;
-  const __m128i gather = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+  const __m128i ascending = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
   for (std::size_t q = 0; q < count; ++q) {
     uint8_t* block = blocks + q * kQuadBytes;
     const std::size_t p = 4 * q;
@@ -38,17 +64,20 @@
     const bool neighbours = p + 3 < positions && mirrored[p + 1] == m + 1 &&
                             mirrored[p + 2] == m + 2 && mirrored[p + 3] == m + 3 &&
                             m + 6 <= band.width;  // 16 bytes may be read from 3 m
-    if (neighbours) {
+    std::size_t from = 3 * std::size_t(m);
+    __m128i gather = ascending;
+    if (neighbours || GatherNearby(mirrored, p, band.width, from, gather)) {
       // The 16 bytes stored for row r end on the first lane of row r + 1,
       // written next, or on the unused last lane.
       for (int r = 0; r < rows; ++r) {
         const __m128i pixels =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(band.Row(r) + 3 * std::size_t(m)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(band.Row(r) + from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 12 * r),
                          _mm_shuffle_epi8(pixels, gather));
       }
       continue;
     }
+    // A row shorter than a load, or columns too far apart for one: by bytes.
     for (std::size_t k = 0; k < 4; ++k) {
       const bool inside = p + k < positions;  // past the last position: zero weights
       for (int r = 0; r < rows; ++r)
